The update benchmark prints figures that do not mean what they say. The first install, always a synced one, finds no database in place, while later ones replace an existing database, so the sync cost mixes two kinds of install. An even round count reports the upper middle sample as the median. A round count that is not a number yields medians of 0.

Timed installs should all start from an empty folder after one untimed warm-up, medians should be true medians, and unusable counts or a missing temporary folder should end the run with exit code 1.

The benchmark exists to give one number, the cost of the sync, and that number is only meaningful if the synced and unsynced installs differ in nothing but the sync. At present they differ in more. A single QTemporaryDir named work serves the whole run, and options.databasePath points at the same db folder in every round. The comment above the loop says what follows from that: round 0 finds no database, and later rounds find the one installed before. Since round % 2 == 0 selects the sync, that one unusual install always lands in synced and never in unsynced.

With a round count of 1 this is plain to see. The loop runs twice: round 0 syncs and installs into nothing, round 1 does not sync and replaces what round 0 has put there. The difference between the two samples is then the cost of the sync plus the difference between a first install and a replacement. With the default of 5 rounds the median hides most of the effect of the odd sample, but the remaining samples have a problem of their own.

That problem is file sharing. UpdateResult has a reusedFiles counter for files of the new database that are the old one's rather than copies, and the archive is the same in every round. So from round 1 on, an install can probably take over most files from the previous one. A synced install that writes few new files has little to force to disk, and the benchmark then understates the very cost it is meant to show. Whether a forced run shares files still has to be checked in the update code, but the benchmark should not depend on the answer.

There is also a leak in the other direction. On kernels that report write-back errors, the staged tree is synced with one flush of its whole file system. Data that an unsynced round has left unwritten is then probably flushed inside the next synced round and charged to it. This makes the sync look dearer than it is, and by an amount that depends on how much the system has already written back by itself.

One change deals with all of this: each round gets its own QTemporaryDir, declared inside the loop body. Every install then finds an empty folder, so there is no earlier database at the target path whose files it could share. The folder is removed when the round ends, and removing files generally also discards their unwritten data, so little of an unsynced round is left for the next flush. The removal happens after elapsed is read, so it is not part of the measured time, and I extend the comment at that line to say so.

The alternative is to keep a replacement as the measured case, for example by installing once before the loop so that every timed round replaces something. That evens out round 0 but leaves the identical archive and thus the sharing in place. Avoiding that needs a different archive for each round, which is much more machinery. The price of my choice is that the timed run no longer includes moving an old database aside. That step is the same with and without the sync, so I accept it, and the header comment now states that a first installation is what gets timed.

An empty folder for each round does not make the first install quite equal to the others, because the first one in a process probably also pays for setting up the network code and for cold caches. I therefore let round 0 be a warm-up whose time is not recorded. From round 1 on, odd rounds sync and even ones do not, so the alternation that spreads slow drift over both kinds stays. The loop now runs while round <= 2 * rounds, which makes 11 installs for 5 rounds, with 5 samples in each vector. For a count of 1 it makes 3 installs, and the two that are timed both start from an empty folder.

Creating a folder in each round also makes it more pressing to check that the creation worked, which the present code never does. An invalid QTemporaryDir returns an empty string from filePath, and for the update an empty database path means that no folder is named, so it uses its default one. A forced run would then put the benchmark's made-up signatures into a real database. The new check on isValid prints errorString and returns 1 before the path is ever used.

The median needs a correction too. For an even number of samples medianMs takes values[values.size() / 2], the upper of the two middle values. With 2 rounds that is simply the slower sample. Take synced times of 100 and 140 ms and unsynced times of 90 and 92 ms: the present code gives 140 and 92, a cost of 48 ms. With the mean of the two middle values the medians are 120 and 91, and the cost is 29 ms. For odd counts lower equals upper, so the result is the same middle sample as before.

The arguments are the last source of false figures. The text five as the round count becomes 0 through toInt, the loop is skipped, and medians of 0 come out as if they were measured. The file count has the same weakness: 3k silently becomes 0. I pass a bool to each toInt call and stop with a usage line and exit code 1 when either text is not a number, when the round count is below 1 or when the file count is negative. A file count of 0 stays allowed, because someone may want the fixed cost of an install without signature files.

With at least one round guaranteed, and every failed install returning early, both vectors hold at least one sample when medianMs is called. I therefore drop its fallback to 0.0 for an empty vector, since that is exactly what makes a run without measurements look like a result, and state the requirement in a comment instead. The early return also has to come before the server starts, so out is declared ahead of the check.

A test can pin down the parts that do not depend on timing. Counts of five, 0 and -1 for the rounds, and 3k for the files, should each give the usage line and exit code 1, while a call with 1 round and 0 files should still end with exit code 0. The timing itself is not something to assert on. What is worth checking once by hand is that reusedFiles stays 0 in every round, because that confirms that each install really writes the whole database.

@@ -1,7 +1,12 @@
 // Installs a realistic signature database end to end from a loopback release server, with and
 // without forcing the staged files to disk before the swap, and prints what the sync costs.
 //
+// Every timed install is a first installation into an empty folder of its own, so the two kinds
+// start alike and differ in the sync alone.
+//
 // Usage: bench_update [rounds] [files]
+// rounds: timed installs of each kind, at least 1 (5 when left out); files: signature files, 0 or
+// more (3000 when left out). Any other text for either ends the run with exit code 1.
 
 #include "HttpTestServer.h"
 #include "ReleaseFixture.h"
@@ -48,13 +53,17 @@
     return files;
 }
 
+// Needs at least one sample: a median of none would look like a measured time.
 double medianMs(std::vector<qint64> values)
 {
     // Sorts its own copy, so the caller's samples keep the order of the rounds.
     std::sort(values.begin(), values.end());
-    // With an even count this is the upper of the two middle values: of four samples, the third
-    // smallest. Nanoseconds become milliseconds.
-    return values.empty() ? 0.0 : double(values[values.size() / 2]) / 1e6;
+    // With an even count this is the mean of the two middle values: of four samples, the second
+    // and the third smallest. Nanoseconds become milliseconds.
+    const auto middle = values.size() / 2;
+    const double upper = double(values[middle]);
+    const double lower = values.size() % 2 == 0 ? double(values[middle - 1]) : upper;
+    return (lower + upper) / 2 / 1e6;
 }
 
 } // namespace
@@ -62,10 +71,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number becomes 0, which skips the loop and prints medians of 0.
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
-    const int fileCount = argc > 2 ? QByteArray(argv[2]).toInt() : 3000;
+    bool roundsValid = true;
+    bool filesValid = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&roundsValid) : 5;
+    const int fileCount = argc > 2 ? QByteArray(argv[2]).toInt(&filesValid) : 3000;
     QTextStream out(stdout);
+    // Without a round there is nothing to take a median of, and a mistyped file count would
+    // measure another database than the one asked for.
+    if (!roundsValid || rounds < 1 || !filesValid || fileCount < 0) {
+        out << "usage: bench_update [rounds, at least 1] [files, 0 or more]\n";
+        return 1;
+    }
 
     HttpTestServer::clearProxyEnvironment();
     HttpTestServer server;
@@ -79,29 +95,40 @@
     out << "database: " << files.size() << " files, " << unpacked << " bytes unpacked, archive "
         << archive.size() << " bytes\n";
 
-    QTemporaryDir work;
     UpdateOptions options;
     options.sourceUrl = release.sourceUrl();
-    options.databasePath = work.filePath(QStringLiteral("db"));
     std::vector<qint64> synced;
     std::vector<qint64> unsynced;
-    // Even rounds sync and odd ones do not, so slow drift of the machine falls on both: 5 rounds
-    // make 10 installs, 5 of each kind. Round 0 finds no database in place; later rounds find the
-    // one installed before.
-    for (int round = 0; round < 2 * rounds; ++round) {
-        const bool sync = round % 2 == 0;
+    // Round 0 warms up: what only the first install of a process pays falls on it, and its time is
+    // dropped. After it, odd rounds sync and even ones do not, so slow drift of the machine falls
+    // on both: 5 rounds make 11 installs, 5 timed ones of each kind.
+    for (int round = 0; round <= 2 * rounds; ++round) {
+        const bool sync = round % 2 == 1;
+        // A folder for this install alone, removed at the end of the round: no install finds the
+        // database of an earlier one to share files with, and a synced install has less of an
+        // unsynced one's data left to flush.
+        QTemporaryDir work;
+        // An invalid folder gives an empty path, and that means the default database folder, which
+        // must not receive the benchmark's files.
+        if (!work.isValid()) {
+            out << "no temporary folder: " << work.errorString() << "\n";
+            return 1;
+        }
+        options.databasePath = work.filePath(QStringLiteral("db"));
         setDatabaseSyncEnabled(sync);
         UpdateResult result;
         QElapsedTimer timer;
         timer.start();
         const ExitCode code = runUpdate(options, result, true, {});
-        // Read before the result is checked, so that reporting stays out of the measured time.
+        // Read before the result is checked and the folder removed, so that neither the reporting
+        // nor the removal counts as install time.
         const qint64 elapsed = timer.nsecsElapsed();
         if (code != ExitCode::Ok) {
             out << "update failed: " << runMessage(result) << "\n";
             return 1;
         }
-        (sync ? synced : unsynced).push_back(elapsed);
+        if (round > 0)
+            (sync ? synced : unsynced).push_back(elapsed);
     }
     const double with = medianMs(synced);
     const double without = medianMs(unsynced);
